The silent-server check for the content cache cannot tell the kept copy from the server's late answer by its content. Both are the same text, so the title check passes whichever of them plays. Nothing shows either that a late answer leaves the content in play and the copy on disk alone, or that a module with no kept copy still waits for a slow server instead of being cut off by the short wait. The tests should tell these outcomes apart, because a child could otherwise get the wrong content unnoticed.

The handler's Silent case sleeps for up to 300 steps of 10 ms and then sends first. ASilentServerGetsAFewSecondsWhenACopyIsKept begins with a plain Load, and answer starts as Answer::First, so the copy kept on disk is first as well. When the test then expects FirstTitle() to be "Quiz 0", it compares against a title that both possible sources share. The comment in the test admits this: only the elapsed time and the error line show that the copy played.

Take a cache that ignored networkWait. The handler would answer after about 3 s with first, FirstTitle() would be "Quiz 0", and the title check would pass although the wrong source played. Only the 2.5 s limit and the error count would object. If Silent sends second instead, the same fault gives "Quiz nou" and the title check fails by itself, with a message that names the wrong content. With a correct cache the copy plays and the title is still "Quiz 0".

The shared text hides a second fault completely. Suppose the copy plays in time, but the late answer is still picked up afterwards and takes its place, in memory or on disk. With first on both sides nothing would change, so no check could notice it. Once the two texts differ, this becomes observable. After the copy plays, the test can set released, run some more frames, and then look at the title and at what a new ContentCache reads from the folder.

I considered leaving the handler alone and calling Load once with Second before the silence, so that the copy would be second and the late answer first. That also separates them, but it turns the story round: the server's late text would be older than the copy. It would also leave Silent sending the text that a default first load keeps, so the next test using it would meet the same trap. Changing what Silent sends fixes the cause in one place and reads naturally as a newer upload on a slow server.

The other half of the rule is that networkWait belongs to a module with a kept copy. ContentCache::Fetch promises the short stall only in that case, and otherwise the client's usual stallTimeout of 30 s applies. If the short wait were used for a first download too, a slow server would lose to the packaged default for no good reason. So I want a test that starts with an empty data folder, sets networkWait to 300 ms and meets a silent server. The late answer must play.

That test has to sit through the silence, because Load blocks until the content is there and nothing can set released in the meantime. With the fixed 300 steps it would cost at least 3 s. I therefore make the length of the silence a member, silentSteps, with 300 as its default, and the new test sets it to 100. Each step sleeps at least 10 ms, so the silence lasts at least 1 s. That is well over the 300 ms wait and far below 30 s. The existing test keeps its 3 s and its 2.5 s limit.

The handler runs on a server thread while the test body writes the value, so silentSteps is a std::atomic<int>, like answer and released beside it. It is declared before the server member, so it is destroyed after the server and a handler still in its loop never reads a dead object. The loop condition still checks released as well, so teardown does not have to wait for the rest of the silence.

With 300 ms allowed and a silence of at least 1 s, the new test expects "Quiz nou", more than 0.3 s of elapsed time, no error line, and second on disk afterwards. If the short wait were wrongly applied, the request would end as a network error with no copy to fall back on, so the default would probably play and an error line would appear. An assertion at the start that the cache holds nothing for address makes the precondition explicit.

The check for the late answer is deliberately one-sided. After released is set, the handler leaves its loop within about one step, and the test runs 100 frames with 1 ms of sleep in each, which is normally ample for the reply to arrive. On a very slow machine the reply could come after those frames. The test would then prove less, but it could not fail wrongly. I prefer that to a strict timing limit.

The error count moves behind those frames. LogCapture keeps collecting for as long as it lives, so a count of exactly one there covers the request's failure and also shows that the late reply causes no further error. The comments on the enum, on the handler and in the silent test have to follow, because the present one says that the late answer carries the same title, and that stops being true.

@@ -27,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// What the content server answers at /quizes.txt.
+// What the content server answers at /quizes.txt. Silent sends the text of Second, but only after a
+// long silence, so a late answer never looks like a kept copy of First.
 enum class Answer { First, Second, NotFound, Silent };
 
 // Fixture with a real HTTP server, an engine and one module whose content address is that server's
@@ -54,10 +55,10 @@
           r.status = 404;
           return r.set_content("Not found", "text/plain");
         case Answer::Silent:
-          // Silence lasts at most 300 x 10 ms = 3 s, and ends within about one step once released
-          // is set.
-          for (int i = 0; i < 300 && !released; ++i) std::this_thread::sleep_for(10ms);
-          return r.set_content(first, "text/plain");
+          // Silence lasts silentSteps x 10 ms, and ends within about one step once released is
+          // set.
+          for (int i = 0; i < silentSteps && !released; ++i) std::this_thread::sleep_for(10ms);
+          return r.set_content(second, "text/plain");
       }
     });
     GameObject& go = Instantiate(
@@ -110,6 +111,8 @@
   const std::string second;
   std::atomic<Answer> answer{Answer::First};
   std::atomic<bool> released{false};
+  // How long Silent stays silent, in steps of 10 ms: 3 s unless a test has to sit through it.
+  std::atomic<int> silentSteps{300};
   test::TempDir dir;
   std::unique_ptr<test::HttpTestServer> server;
   // Declared after the folder and the server, so the engine is destroyed before either of them.
@@ -172,15 +175,41 @@
 
 TEST_F(ContentCacheTest, ASilentServerGetsAFewSecondsWhenACopyIsKept) {
   Load();
-  // The 300 ms wait is far below the handler's 3 s. The late answer would carry the same title, so
-  // only the elapsed time and the error line show that the copy played.
+  // The 300 ms wait is far below the handler's 3 s. The late answer would carry the newer title, so
+  // the title shows that the copy played, and the elapsed time that it played soon.
   gm->contentCache().networkWait = 300ms;
   answer = Answer::Silent;
   LogCapture log;
   const double seconds = Load();
-  EXPECT_EQ(FirstTitle(), "Quiz 0");
+  EXPECT_EQ(FirstTitle(), "Quiz 0") << "the copy, not the late answer";
   EXPECT_LT(seconds, 2.5) << "not the usual 30 s of silence";
-  EXPECT_EQ(log.Errors().size(), 1u);
+
+  // The server speaks at last, while the copy is being played: the request was given up, so its
+  // answer changes neither the content in play nor the copy on disk.
+  released = true;
+  for (int i = 0; i < 100; ++i) {
+    engine.Frame(0.01f);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(FirstTitle(), "Quiz 0") << "not swapped under the player";
+  EXPECT_EQ(ContentCache(dir.Path()).Load(address), first);
+  EXPECT_EQ(log.Errors().size(), 1u) << "the failed request's line and no other";
+}
+
+// The short wait is for modules that have a copy to play. Without one, giving up early would only
+// bring the default, so a slow server is waited for.
+TEST_F(ContentCacheTest, ASilentServerIsWaitedForWhenNoCopyIsKept) {
+  ASSERT_EQ(ContentCache(dir.Path()).Load(address), std::nullopt);
+  gm->contentCache().networkWait = 300ms;
+  // At least 1 s of silence: well over the short wait, far below the usual 30 s.
+  silentSteps = 100;
+  answer = Answer::Silent;
+  LogCapture log;
+  const double seconds = Load();
+  EXPECT_EQ(FirstTitle(), "Quiz nou") << "the late answer, not the default";
+  EXPECT_GT(seconds, 0.3) << "longer than a kept copy would have waited";
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(ContentCache(dir.Path()).Load(address), second) << "kept for the next time";
 }
 
 // A 404 is an answer: the default plays although a good copy is on disk, and the next good answer
